The print tests lay a grid out on only one page size per printer, so nothing checks what happens when the same layout is redone for another size. Cover going from portrait to landscape: the width refitted, the pages renumbered, and every row still present once.

The check just before the PDF test multiplies printer.Scale() by gridWidth and expects page.width(), so it pins the fit for a printer laid out on a single page size. CGridPrinter::Layout takes the page size as an argument, and the object keeps its scale and its first rows per page between calls. A second Layout call therefore has to replace both. If it kept the old scale, or appended to the old pages, the tests here would probably not notice.

I add a separate case that lays 150 alarms out on 595 by 842 and then calls Layout on the same printer with 842 by 595. Creating a second CGridPrinter for landscape would be simpler, but it would start with no earlier state and so miss the fault I care about. The opening comment of the file lists what the tests cover, so it gains the new page size as well.

The scale can be checked without summing the column widths again, because the grid is the same in both layouts. For an example grid 700 pixels wide, portrait gives 595 / 700 = 0.85 and landscape must give 842 / 700, about 1.203. Landscape scale times 595 and portrait scale times 842 then both come to about 715.7. A scale left at 0.85 would give 505.75 on the landscape side and fail. EXPECT_DOUBLE_EQ tolerates the last-digit rounding of these products.

Landscape has less height and a larger scale, so fewer rows fit on a page and the page count must rise. That alone is not enough, since pages appended to the portrait ones would also raise the count. So the case also walks the pages, expects FirstRow to be one more than the rows counted so far, and expects 150 rows at the end. With leftover portrait pages, the first landscape page would start again at row 1 in the middle of the walk and break that sequence. Layout probably clears its pages already, so I expect the case to pass without any change to the printer.

@@ -1,5 +1,6 @@
 // The grid's print layout, rendered as the print preview renders it: every row once, in the
-// grid's order, the header on every page, the width fitted to the page, a page number on each.
+// grid's order, the header on every page, the width fitted to the page, a page number on each;
+// and laid out anew when the page size changes.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,25 @@
   EXPECT_DOUBLE_EQ(printer.Scale() * gridWidth, page.width()) << "the width fitted to the page";
 }
 
+TEST_F(GridPrintTest, ALayoutOnAnotherPageSizeReplacesTheOneBefore) {
+  Alarms(150);
+  CGridPrinter printer(w.Grid());
+  const QSizeF portrait(595, 842), landscape(842, 595);  // A4 at 72 dpi
+  printer.Layout(portrait);
+  const int portraitPages = printer.PageCount();
+  const double portraitScale = printer.Scale();
+  printer.Layout(landscape);
+  EXPECT_GT(printer.PageCount(), portraitPages) << "fewer rows fit on a lower page at a larger scale";
+  // The grid's width is the same in both layouts, so the scales are to each other as the page widths.
+  EXPECT_DOUBLE_EQ(printer.Scale() * portrait.width(), portraitScale * landscape.width());
+  int rows = 0;
+  for (int p = 0; p < printer.PageCount(); ++p) {
+    EXPECT_EQ(printer.FirstRow(p), rows + 1) << "no page of the portrait layout is left, page " << p;
+    rows += printer.RowsOnPage(p);
+  }
+  EXPECT_EQ(rows, 150) << "every row once";
+}
+
 TEST_F(GridPrintTest, PrintsAPdfWithOnePagePerLayoutPage) {
   Alarms(120);
   const std::string path = w.world.dir / "grid.pdf";
